Reading a logon record stops at the first property that is refused. A user whose record has a missing 'Data File' and two unreadable options therefore learns of them one at a time, and has to try the logon again after each correction.

A failed logon should report all the refused properties of the record in a single error, in the order in which they are read. The result code stays that of the first refusal, and the message still begins with that refusal's text, so a record with one bad property fails exactly as it does today. Valid records give the same settings.

fromLogon() reads the data file first and then six options: Read Only, Create, Busy Timeout, Foreign Keys, Case Sensitive and Thread Safe. Each step reports a problem by throwing. refuse() throws a DriverError with DbErr_LogonFailed, and logonPropertyText() throws its own DriverError with DbErr_InvalidArgument for a property of an unaccepted type. Nothing in fromLogon() catches either, so the first throw ends the function and the properties after it are not looked at.

That is a poor fit for what the function is for. It checks a record without opening the database, so it could judge the whole record in one pass at almost no cost. The steps do not depend on each other either: whether Create is readable has nothing to do with the data file or with Read Only. The only reason the user sees one problem per attempt is that an exception is both the way to report a problem and the way to leave the function.

Take a record without a 'Data File' whose Read Only is the number 2, which flagOf() refuses. Today the error is "The logon property 'Data File' is missing: it names the SQLite database file." and Read Only is not mentioned. The user supplies the file, tries again, and only then hears about Read Only. With the new behaviour the first attempt gives that same sentence, then a space, then flagOf()'s refusal for Read Only, still under DbErr_LogonFailed.

I want the parsing functions to stay as they are. flagOf() and millisecondsOf() could be changed to append to a list and return the fallback, but then every parser would need an extra parameter, and a forgotten return after a refusal would no longer be caught by [[noreturn]]. Throwing is still the right way to abandon one property. What changes is where the exception stops: a small class, Refusals, runs one step, catches a DriverError and keeps it, and the next step then runs as usual.

The options share one shape, since the parser takes the record, the name and a fallback, and its result goes into the setting that supplied the fallback. Refusals::read() captures that shape, so each option takes one line and its setting is named once instead of twice. The template deduces Value from both the setting and the parser, so pairing millisecondsOf() with a bool setting does not compile. The data file has a different shape because it sets either inMemory or path, so it goes through the more general attempt() with a function of its own, readDataFile(), whose checks keep their order and their texts.

The result code needs a rule once several refusals can meet. DbErr_LogonFailed and DbErr_InvalidArgument may both occur in one record, but a DriverError carries one code. I take the code and the native error number of the first refusal. Because the reading order does not change, the first refusal is the very one that ends the function today, so a caller that acts on the code sees no difference. Ranking the codes by importance would change the result for some records and gain nothing.

Two cases show the rule. If the 'Data File' is "file:a.db" and Create has an unaccepted type, the result today is DbErr_LogonFailed with the sentence about the URI; it stays DbErr_LogonFailed, and the sentence about Create follows. If the 'Data File' itself has the unaccepted type and Read Only is 2, the result is DbErr_InvalidArgument today and remains so, with the Read Only refusal added to the message. Catching only the refusals made here would get this wrong, since the type error of a later property would escape and replace the earlier refusal.

For the message, I join the texts with a single space. The refusals written here are complete sentences, and the text from logonPropertyText() probably is one too, though that should be checked. A DriverError supplies the message of the first link of the error chain, so one readable paragraph suits it better than a list with line breaks. I add no heading such as a count of problems, because that would change the beginning of the message and therefore the text for a record with a single fault.

Only DriverError is caught. A lack of memory or any other exception says nothing about a property, so it should leave at once as it does now, even if refusals have already been collected. A refused setting simply keeps its default while the remaining properties are read. That value cannot reach a caller, because raise() throws before fromLogon() returns the settings.

The entry points call fromLogon() and use the settings directly, so they need no change. One of them reads two records in turn, with one call for each. A fault in the first record still ends that comparison before the second is read, and I leave that alone: the unit of a report is one record, and a message that mixed two records would not say which of them a property belongs to.

The opening comment says where the result codes come from, and it needs the new rule: a refusal is kept until the last property has been read, and the first one decides the code. The remark about fallbacks in fromLogon() also has to move to the new reading calls, because the fallback is no longer written out there. The only new include is <vector>, which holds the kept errors.

Tests should pin down the joined message and its order, for instance with a missing 'Data File' and Read Only set to 2, and check that the code is DbErr_LogonFailed. A second case should combine the two codes in both orders, so that the rule of the first refusal is fixed. A record with one bad property should give exactly that property's own text, with no trailing space. A valid record, one with ":memory:" and one with a relative path, should give the same settings as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a logon record into checked settings without opening the database. fromLogon() settles the
  * data file first and then reads the options through flagOf() and millisecondsOf(), which use the
- * fallback for a missing or blank property and refuse text they cannot read. Refusals made here
- * carry DbErr_LogonFailed, while a property of an unaccepted type keeps the DbErr_InvalidArgument
- * of logonPropertyText().
+ * fallback for a missing or blank property and refuse text they cannot read. A refusal does not
+ * end the reading: Refusals keeps it, and after the last property one error reports them all.
+ * Refusals made here carry DbErr_LogonFailed, while a property of an unaccepted type keeps the
+ * DbErr_InvalidArgument of logonPropertyText(); where both occur, the first one gives the code.
  */
 #include "logonsettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace zxsqlite {
 
@@ -20,6 +22,45 @@
 [[noreturn]] void refuse(Text message) {
     throw DriverError(DbErr_LogonFailed, std::move(message));
 }
+
+// What is wrong with one logon record. Each property is read in a step of its own, so that a
+// refused one does not hide the faults of those after it.
+class Refusals {
+public:
+    // Runs one step and keeps its DriverError for raise(). Any other exception, such as a lack of
+    // memory, says nothing about a property and passes through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DriverError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // Reads one option into `setting`, whose present value is the fallback. A refused option
+    // leaves it as it is.
+    template <typename Value>
+    void read(const DbLogonInfo* logon, const char16_t* name, Value& setting,
+              Value (*parse)(const DbLogonInfo*, const char16_t*, Value)) {
+        attempt([&] { setting = parse(logon, name, setting); });
+    }
+
+    // Throws when anything was refused. The first refusal gives the result code and the start of
+    // the message; the texts of the others follow in the order of reading.
+    void raise() const {
+        if (errors_.empty())
+            return;
+        const DriverError& first = errors_.front();
+        Text message = first.message();
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            message += u" " + errors_[i].message();
+        throw DriverError(first.code(), std::move(message), first.nativeError());
+    }
+
+private:
+    std::vector<DriverError> errors_;
+};
 
 // Both stored forms fit: a Boolean arrives as "Yes" or "No", a number as "1" or "0". Any other
 // number, such as 2, is refused.
@@ -79,10 +120,9 @@
     return path.lexically_normal().string();
 }
 
-} // namespace
-
-LogonSettings LogonSettings::fromLogon(const DbLogonInfo* logon, const DbChar* currentDirectory) {
-    LogonSettings settings;
+// Sets `inMemory` or `path`, whichever the 'Data File' asks for.
+void readDataFile(const DbLogonInfo* logon, const DbChar* currentDirectory,
+                  LogonSettings& settings) {
     std::optional<Text> dataFile = logonPropertyText(logon, kDataFile);
     Text file = dataFile ? Text(trimmed(*dataFile)) : Text();
     if (file.empty())
@@ -94,13 +134,23 @@
         settings.inMemory = true;
     else
         settings.path = absolutePath(file, currentDirectory);
+}
+
+} // namespace
+
+LogonSettings LogonSettings::fromLogon(const DbLogonInfo* logon, const DbChar* currentDirectory) {
+    LogonSettings settings;
+    Refusals refusals;
+    refusals.attempt([&] { readDataFile(logon, currentDirectory, settings); });
     // Each fallback is the value the fresh settings already hold.
-    settings.readOnly = flagOf(logon, kReadOnly, settings.readOnly);
-    settings.create = flagOf(logon, kCreate, settings.create);
-    settings.busyTimeoutMs = millisecondsOf(logon, kBusyTimeout, settings.busyTimeoutMs);
-    settings.foreignKeys = flagOf(logon, kForeignKeys, settings.foreignKeys);
-    settings.caseSensitive = flagOf(logon, kCaseSensitive, settings.caseSensitive);
-    settings.threadSafe = flagOf(logon, kThreadSafe, settings.threadSafe);
+    refusals.read(logon, kReadOnly, settings.readOnly, flagOf);
+    refusals.read(logon, kCreate, settings.create, flagOf);
+    refusals.read(logon, kBusyTimeout, settings.busyTimeoutMs, millisecondsOf);
+    refusals.read(logon, kForeignKeys, settings.foreignKeys, flagOf);
+    refusals.read(logon, kCaseSensitive, settings.caseSensitive, flagOf);
+    refusals.read(logon, kThreadSafe, settings.threadSafe, flagOf);
+    // Settings with a refused property never leave this function.
+    refusals.raise();
     return settings;
 }
 
